Several picking tests use inputs so simple that a wrong helper can still pass. Sideways misses of the triangle are tried past one edge only, and no crossing checks where a leaning segment lands. Equal corners are tried in one arrangement, and the plane test never has a segment that stops short of the plane or starts past it. The length example has no difference in z, and the duplicated vertex is the only one in its block. The tests should tell right answers from these near misses, because picking depends on them. The helpers themselves must stay as they are.

The weakness is in the inputs of these tests, not in how they are written. Each of them passes with a correct helper, but several also pass with a helper that is wrong in a simple way. I go through them asking which mistake would survive, and I choose inputs where that mistake gives a different answer.

The clearest case is the duplicated vertex. The block holds a single vertex, and vertex 0 is copied, so the first vertex and the last vertex are the same one. A helper that ignored its index and always copied the last vertex would still give copy equal to 1 and a position of (1, 2, 3). With a second vertex at (4, 5, 6), the correct result is copy equal to 2 with (1, 2, 3) at position 2. The faulty helper would leave (4, 5, 6) there and fail.

The checks on that copy are also thin. Only the count of the normals is compared, only mA of the colour and only mV of the texture coordinate. A copy that left the other three colour bytes unset would pass. I compare the whole normal, all four colour bytes and both coordinates. The second vertex differs from the first in every one of those values, so a mix of the two vertices shows as well. I assert the counts before indexing, so a helper that skips an array fails cleanly and the test does not read past the array's end.

The refusal check has a similar problem. Index 5 is far outside a block of two vertices, so a bound that is wrong by one is never noticed. The call also names texture coordinate set 0, which is empty, so a refusal could come from the empty set and not from the index. I keep that call and add one with index 3 and set 1. After the copy the block has three vertices, so 3 is the first index outside it, and set 1 is filled, which leaves the index as the only reason to refuse. The contract of VPLDuplicateVertex says that a refused call adds nothing, so I check afterwards that the four filled arrays still have three entries.

For the triangle, the table has one segment that misses sideways, at (1.5, 1.5). That point lies beyond the slanted edge but has positive x and y, so it is on the inner side of the other two edges. A test that forgot either of those edges would still reject it. Points at (-0.5, 0.5) and (0.5, -0.5) each lie outside exactly one of the remaining edges, so together the three misses cover each edge separately. I rename the existing case so that a failure message says which edge is meant.

The table also has a segment that ends before the plane, but nothing beside it starts beyond the plane. A helper that limited the crossing only at the far end would accept a triangle behind the start. The segment from z = 1.5 to z = 2 above (0.5, 0.5) covers that: the plane z = 1 lies behind its start, and the expected answer is false.

The table compares only the boolean from Crosses, and its crossing segments run straight up. Even if the hit were checked there, a helper that took x and y from the start would be right by accident. I therefore want a leaning segment with its hit compared. From (0, 0.5, 0) to (1, 1, 2) the plane is met halfway, at (0.5, 0.75, 1). Copying the start would give x = 0 and y = 0.5, and both of those fail. I make this a test of its own, because a hit column in the table would mean nothing for the segments that miss.

I compare that hit with a tolerance of 1e-5 and not with Equals. The contract promises the crossing point but says nothing about the last bit of it, and a leaning segment may be rounded differently depending on how the helper forms the point. The tolerance is far smaller than the 0.25 or more that separates the right x and y from the start's, so nothing is lost in strictness that matters.

The degenerate triangle is tried only with its first two corners equal. The contract covers any two equal corners, and a helper that compared just the first pair would satisfy the present check. I keep that arrangement and add the second and third equal, then the first and third equal. All three triangles contain kT0, and the segment runs through that point, so a false result comes from the degenerate shape and not from a segment that passes somewhere else.

The plane test has a segment that ends on the plane, and nothing in it separates a segment from an endless line. I add one that starts on the plane at (3, 4, 1), one that stops at z = 0.5 and one that begins at z = 1.5. The first must meet the plane and the other two must not. I use (3, 4) and not (5, 5) for the starting point because hit already holds (5, 5, 1) from the call before, and a stale value would otherwise pass. Exact comparison is safe here, since the meeting point is the segment's own start.

Finally, the length example goes from (1, 1, 1) to (4, 5, 1), where z does not change, so a length taken from x and y alone also gives 5. Going from (1, 1, 1) to (3, 4, 7) gives differences of 2, 3 and 6 and a length of 7, while leaving out z would give about 3.61. I keep the first example and place this one next to it. The expectations follow from the stated contracts and plain geometry, so the helpers need no change.

@@ -39,7 +39,10 @@
   };
   const Case cases[] = {
       {"inside", ScenePoint(0.5f, 0.5f, 0), ScenePoint(0.5f, 0.5f, 2), true},
-      {"outside", ScenePoint(1.5f, 1.5f, 0), ScenePoint(1.5f, 1.5f, 2), false},
+      {"outside the slanted edge", ScenePoint(1.5f, 1.5f, 0), ScenePoint(1.5f, 1.5f, 2), false},
+      {"outside the edge x = 0", ScenePoint(-0.5f, 0.5f, 0), ScenePoint(-0.5f, 0.5f, 2), false},
+      {"outside the edge y = 0", ScenePoint(0.5f, -0.5f, 0), ScenePoint(0.5f, -0.5f, 2), false},
+      {"starting past the plane", ScenePoint(0.5f, 0.5f, 1.5f), ScenePoint(0.5f, 0.5f, 2), false},
       {"on an edge", ScenePoint(1, 0, 0), ScenePoint(1, 0, 2), true},
       {"ending on the plane (t = 1)", ScenePoint(0.5f, 0.5f, 0), ScenePoint(0.5f, 0.5f, 1), true},
       {"ending before the plane", ScenePoint(0.5f, 0.5f, 0), ScenePoint(0.5f, 0.5f, 0.5f), false},
@@ -47,6 +50,16 @@
   };
   // Each case is named so a failure says which one broke.
   for (const Case& c : cases) EXPECT_EQ(Crosses(c.start, c.end), c.crosses) << c.what;
+}
+
+// The segment leans in x and y, so the hit shares neither coordinate with either end.
+TEST(VPLPickingTest, ASlantedSegmentHitsTheTriangleBetweenItsEnds) {
+  MM3DVector hit(0, 0, 0, 0);
+  // The plane z = 1 is met halfway between the ends.
+  ASSERT_TRUE(Crosses(ScenePoint(0, 0.5f, 0), ScenePoint(1, 1, 2), &hit));
+  EXPECT_NEAR(hit.mX, 0.5f, 1e-5f);
+  EXPECT_NEAR(hit.mY, 0.75f, 1e-5f);
+  EXPECT_NEAR(hit.mZ, 1.0f, 1e-5f);
 }
 
 TEST(VPLPickingTest, ASegmentThroughACornerCrossesTheTriangle) {
@@ -61,8 +74,13 @@
 
 TEST(VPLPickingTest, ATriangleWithTwoEqualCornersIsNeverCrossed) {
   MM3DVector hit(0, 0, 0, 0);
-  EXPECT_FALSE(
-      VPLIntersectSegmentTriangle(ScenePoint(0, 0, 0), ScenePoint(0, 0, 2), kT0, kT0, kT2, hit));
+  // The segment runs through kT0, a corner of all three triangles, so it misses none of them
+  // sideways. Each triangle has a different pair of equal corners.
+  const MM3DVector start = ScenePoint(0, 0, 0);
+  const MM3DVector end = ScenePoint(0, 0, 2);
+  EXPECT_FALSE(VPLIntersectSegmentTriangle(start, end, kT0, kT0, kT2, hit));
+  EXPECT_FALSE(VPLIntersectSegmentTriangle(start, end, kT0, kT2, kT2, hit));
+  EXPECT_FALSE(VPLIntersectSegmentTriangle(start, end, kT0, kT2, kT0, hit));
 }
 
 // The plane test uses only the triangle's plane, not its edges.
@@ -73,6 +91,15 @@
   // plane at (5, 5, 1).
   ASSERT_TRUE(VPLIntersectSegmentPlane(toPlane, kT0, kT1, kT2, hit));
   EXPECT_TRUE(hit.Equals(ScenePoint(5, 5, 1)));
+  // The start counts as well. Its x and y differ from the last hit, so a stale point would show.
+  const VPLSegment fromPlane{ScenePoint(3, 4, 1), ScenePoint(3, 4, 2)};
+  ASSERT_TRUE(VPLIntersectSegmentPlane(fromPlane, kT0, kT1, kT2, hit));
+  EXPECT_TRUE(hit.Equals(ScenePoint(3, 4, 1)));
+  // The line through these two meets the plane, but outside the segment.
+  const VPLSegment shortOfPlane{ScenePoint(5, 5, 0), ScenePoint(5, 5, 0.5f)};
+  EXPECT_FALSE(VPLIntersectSegmentPlane(shortOfPlane, kT0, kT1, kT2, hit));
+  const VPLSegment pastPlane{ScenePoint(5, 5, 1.5f), ScenePoint(5, 5, 2)};
+  EXPECT_FALSE(VPLIntersectSegmentPlane(pastPlane, kT0, kT1, kT2, hit));
   const VPLSegment inPlane{ScenePoint(0, 0, 1), ScenePoint(3, 3, 1)};
   // A segment lying in the plane has no single meeting point and gives false.
   EXPECT_FALSE(VPLIntersectSegmentPlane(inPlane, kT0, kT1, kT2, hit));
@@ -82,6 +109,8 @@
 TEST(VPLPickingTest, LineHelpersMeasureAndStepAlongTheLine) {
   // The length is the square root of 3² + 4² + 0², which is 5.
   EXPECT_FLOAT_EQ(VPLSegmentLength(VPLSegment{ScenePoint(1, 1, 1), ScenePoint(4, 5, 1)}), 5.0f);
+  // Here z differs too: the square root of 2² + 3² + 6² is 7.
+  EXPECT_FLOAT_EQ(VPLSegmentLength(VPLSegment{ScenePoint(1, 1, 1), ScenePoint(3, 4, 7)}), 7.0f);
   const MM3DVector stepped =
       VPLPointToLineVector(VPLSegment{ScenePoint(1, 0, 0), ScenePoint(0, 0, 4)}, 2.0f);
   EXPECT_TRUE(stepped.Equals(ScenePoint(1, 0, 2)));
@@ -90,21 +119,40 @@
 TEST(VPLPickingTest, ADuplicatedVertexCopiesEveryArrayOfIt) {
   MM3DIndexedMeshVertexData block;
   block.mPositions.Append(ScenePoint(1, 2, 3));
+  block.mPositions.Append(ScenePoint(4, 5, 6));
   block.mNormals.Append(MM3DVector(0, 1, 0, 0));
+  block.mNormals.Append(MM3DVector(0, 0, 1, 0));
   block.mColors.Append(MM3DPackedColor{1, 2, 3, 4});
+  block.mColors.Append(MM3DPackedColor{5, 6, 7, 8});
   block.mTextureCoordinates[1].Append(MM3DTextureCoordinate{0.25f, 0.5f});
+  block.mTextureCoordinates[1].Append(MM3DTextureCoordinate{0.75f, 1.0f});
   int32_t copy = -1;
-  // Vertex 0 is copied to the end of each array that holds it, so copy becomes 1. That covers
+  // Vertex 0 is copied to the end of each array that holds it, so copy becomes 2. That covers
   // positions, normals, colours and texture coordinate set 1, while the empty set 0 stays empty.
+  // Vertex 1 differs in every array, so a copy of the wrong vertex shows.
   ASSERT_TRUE(VPLDuplicateVertex(0, block, copy, 1));
-  EXPECT_EQ(copy, 1);
-  EXPECT_TRUE(block.mPositions[1].Equals(ScenePoint(1, 2, 3)));
-  EXPECT_EQ(block.mNormals.Count(), 2);
-  EXPECT_EQ(block.mColors[1].mA, 4);
-  EXPECT_FLOAT_EQ(block.mTextureCoordinates[1][1].mV, 0.5f);
+  EXPECT_EQ(copy, 2);
+  ASSERT_EQ(block.mPositions.Count(), 3);
+  ASSERT_EQ(block.mNormals.Count(), 3);
+  ASSERT_EQ(block.mColors.Count(), 3);
+  ASSERT_EQ(block.mTextureCoordinates[1].Count(), 3);
+  EXPECT_TRUE(block.mPositions[2].Equals(ScenePoint(1, 2, 3)));
+  EXPECT_TRUE(block.mNormals[2].Equals(MM3DVector(0, 1, 0, 0)));
+  EXPECT_EQ(block.mColors[2].mR, 1);
+  EXPECT_EQ(block.mColors[2].mG, 2);
+  EXPECT_EQ(block.mColors[2].mB, 3);
+  EXPECT_EQ(block.mColors[2].mA, 4);
+  EXPECT_FLOAT_EQ(block.mTextureCoordinates[1][2].mU, 0.25f);
+  EXPECT_FLOAT_EQ(block.mTextureCoordinates[1][2].mV, 0.5f);
   EXPECT_EQ(block.mTextureCoordinates[0].Count(), 0);
-  // Index 5 is past the block's one or two vertices, so the copy fails.
+  // The block now has three vertices, so 3 is the first index outside it. A failed copy adds
+  // nothing.
+  EXPECT_FALSE(VPLDuplicateVertex(3, block, copy, 1));
   EXPECT_FALSE(VPLDuplicateVertex(5, block, copy, 0));
+  EXPECT_EQ(block.mPositions.Count(), 3);
+  EXPECT_EQ(block.mNormals.Count(), 3);
+  EXPECT_EQ(block.mColors.Count(), 3);
+  EXPECT_EQ(block.mTextureCoordinates[1].Count(), 3);
 }
 
 }  // namespace
